The Subset/Superset window's tests click a table header only once, so they cover an ascending sort and nothing sorted the other way. A user who wants the best-covered conjunctions first clicks "coverage" twice, and a fault in that order would go unnoticed.

Please cover the descending sort by coverage: the order the table shows, deleting from the current row to the last row in that order, Reset bringing every row back still sorted descending, and both Save to CSV and Send to output writing the rows as shown. The existing checks should stay as they are.

The sort check in `sort_and_send_to_output` clicks the header of column 2, coverage, once and compares the table with `by_coverage`, which is the ascending order. A second click on the same header is the ordinary way to get the largest figures on top, and the tests never make one. The window treats direction as real state: `SubSuperSort` carries a `descending` flag, and the report writer is documented as taking the rows as the table shows them. So the gap lies in the tests, and I have no sign that the program misbehaves.

The present click is written out in place, with the section position and size for index 2 fixed inside the `QPoint`. I need the same click twice more, so I move it into a small helper, `click_header`, that takes the window and a column. The existing test then calls it with column 2, which gives the same viewport, button, modifier and point as before. Its comparisons against `by_coverage` do not change.

I could append a second click to `sort_and_send_to_output` instead, but its three conditions produce tied coverages, and the comment there says that equal figures keep their order. With ties, the descending order depends on what the rows were sorted from, whether the previous view or a fresh fill. I would then be pinning an order that I can only guess at. A separate test with the conditions A and B avoids this, because it has three conjunctions with three different coverages: 0.818182 for A, 0.545455 for B and 0.454545 for A*B.

Those figures also keep the possible orders apart. The window first lists the longest term first, which is A*B, A, B. One click on coverage gives A*B, B, A, and a second gives A, B, A*B. No two of these orders are the same, so a header click that does nothing fails the first comparison, and a second click that does not reverse the sort fails the next one. I keep the check after the first click because it shows that the second click starts from an ascending table.

Deletion is where a mismatch between the shown order and the stored order would do the most harm. With the descending table, I select row 1, which is B, and trigger the action that deletes from the current row to the last row. If the action follows the shown order, B and A*B go and only A is left. If it took positions in the initial order, it would keep A*B instead. The comparison with a grid holding only `row_A` tells the two apart.

Reset must then bring back all three rows, still descending. The existing test already checks that an ascending sort survives Reset, and the window's header says that filling shows the stored terms in the view's current order. The same expectation therefore applies to this direction. Comparing with the same `descending` text as before the deletion checks both that the rows return and that the order holds.

The two ways out of the window come last. Save to CSV goes to a temporary folder, and I compare the whole file through `file_bytes`: the quoted header line, then A, B and A*B with the figures the table shows. Send to output is compared with `report("Y", 8, ...)` over the same three rows. The term column is 8 wide because the longest term, A*B, has 3 characters and the report adds 5. A file or report built from the unsorted terms would start with A*B and fail.

I save before sending because Send to output hides the window, and saving first keeps both steps in the order a user could follow. The click helper stays general in its column argument, but I use it only on coverage. Sorting the terms column depends on the user's locale, and the consistencies of A and A*B are both 1.000000, so either column would make the expected order less certain. No new include is needed, since `file_bytes` comes from the same support header as `sheet_text`.

@@ -95,6 +95,14 @@
     return text;
 }
 
+// A click in the middle of a column's header, which sorts the table by it.
+void click_header(SubSuperWindow& w, int column) {
+    QHeaderView* h = w.table()->horizontalHeader();
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(h->sectionViewportPosition(column) + h->sectionSize(column) / 2,
+                             h->height() / 2));
+}
+
 void select_row(SubSuperWindow& w, int row) {
     w.table()->setCurrentCell(row, 0);
 }
@@ -112,6 +120,7 @@
     void table();
     void delete_and_reset();
     void sort_and_send_to_output();
+    void descending_sort();
     void save_to_csv();
     void save_to_csv_unwritable();
     void cancel_hides();
@@ -266,9 +275,7 @@
     SubSuperWindow& w = run(mw, "Y", {"A", "B", "C"});
     // A click on "coverage" sorts by it, ascending; equal figures keep their
     // order. The sort holds through Reset and the next run.
-    QHeaderView* h = w.table()->horizontalHeader();
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(h->sectionViewportPosition(2) + h->sectionSize(2) / 2, h->height() / 2));
+    click_header(w, 2);
     const QStringList by_coverage{row_ABC, row_AC, row_BC, row_C, row_AB, row_B, row_A};
     QCOMPARE(sheet_text(w.table()), grid(by_coverage));
     button(w, "Reset")->click();
@@ -297,6 +304,39 @@
                                 report("~Y", 5, {}));
 }
 
+// A second click on "coverage" sorts descending; deleting, Reset, the CSV
+// file and the report all go by the order shown. The three coverages differ,
+// so that no order rests on ties.
+void TestSubSuper::descending_sort() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sorted.csv");
+    MainWindow mw;
+    open_data(mw, fixture("subsuper.csv"));
+    SubSuperWindow& w = run(mw, "Y", {"A", "B"});
+    click_header(w, 2);
+    QCOMPARE(sheet_text(w.table()), grid({row_AB, row_B, row_A}));
+    click_header(w, 2);
+    const QString descending = grid({row_A, row_B, row_AB});
+    QCOMPARE(sheet_text(w.table()), descending);
+
+    select_row(w, 1);
+    action(w, "actionDelete_current_row_to_last_row")->trigger();
+    QCOMPARE(sheet_text(w.table()), grid({row_A}));
+    button(w, "Reset")->click();
+    QCOMPARE(sheet_text(w.table()), descending);
+
+    modal::answer(modal::choose_file(path));
+    button(w, "Save to CSV")->click();
+    QVERIFY(modal::wait_done());
+    QCOMPARE(file_bytes(path), QByteArray("\"terms\",\"consistency\",\"coverage\",\"combined\"\n"
+                                          "A,1.000000,0.818182,0.900000\n"
+                                          "B,0.600000,0.545455,0.286039\n"
+                                          "A*B,1.000000,0.454545,0.670820\n"));
+    // W = 5 + 3 ("A*B" is the longest term).
+    button(w, "Send to output")->click();
+    QCOMPARE_TEXT(pane(mw), report("Y", 8, {row_A, row_B, row_AB}));
+}
+
 void TestSubSuper::save_to_csv() {
     QTemporaryDir dir;
     const QString path = dir.filePath("terms.csv");
